The adapter benchmark claims to include the cost of passing the transport on, but every adapter run is given an empty event sequence. The host's tempo and position therefore never arrive, while the direct run moves its transport on every block. The two figures do not compare the same work, and the cost of reading a position event is not measured.

Please also measure the adapter, normal and bypassed, at 64 and 512 samples, with a rolling host transport announced in each block, at the same tempo as the direct run. Existing result names and what they measure must stay as they are.

The header comment of this benchmark lists what the adapter's fixed cost consists of: 666 control ports compared, the event sequence read, the transport passed on. The last item does not hold for the input the adapter gets. Port 6 is connected to `events`, whose size covers only the sequence body header, and the comment above it says outright that run finds no events. In LV2 the host's tempo and position reach a plug-in as a time:Position object in such a sequence, so in this benchmark none ever arrives.

The direct run behaves differently. It calls `plugin.setTransport(120.0, position)` before every block and then adds the beats the block spans. So one side of the comparison has a moving transport and the other has none. Subtracting the two figures gives an adapter cost that leaves out part of the adapter's work, and the plug-in underneath is not driven in the same way either.

What is needed is an adapter run whose sequence carries a position in every block, moving at the tempo the direct run uses. A host that announces its transport each block is the demanding case, and it is the one that corresponds to calling `setTransport` each block. The run with the empty sequence remains useful, because the difference between the two adapter runs is the price of the position event itself.

The simplest way to offer the choice would be a third argument on the existing benchmark. Google Benchmark builds the result name from the arguments, however, so `adapter/block:64/bypassed:0` would gain a suffix, and any saved result or filter that relies on the full name would stop matching. I prefer to move the body into `runAdapter`, which takes a `withPosition` flag, and to keep `adapter` as a thin function that passes false. A second thin function, `adapterPosition`, passes true and is registered with the same four argument sets.

For the event itself I see two routes: the LV2 forge, or a struct that mirrors the memory layout. With the forge I would either write the whole object again in each block, which puts a good deal of host work inside the timed loop, or keep pointers into its buffer to patch the values. A struct suits this file better, since the empty sequence is already written as a plain aggregate. It is filled once, and afterwards only the values that move are stored.

The layout has to be exact. A property is a 16-byte head (key, context, value atom) followed by the value, padded to 8 bytes. `PositionProperty` reaches this by aligning the value to 8, so a float property occupies 24 bytes, just as a 64-bit one does. Seven properties take 168 bytes, and with 16 for the sequence, 16 for the event head and 8 for the object body the total is 208. A `static_assert` compares the struct's size with that sum, so that unexpected padding stops the build instead of producing a malformed event.

The sizes written into the atoms follow from the same struct. An atom's size excludes its own 8-byte header, so the sequence reports 200 and the object inside the event reports 176, which is its 8-byte body plus the 168 bytes of properties. Every type and key is mapped through the `LV2_URID_Map` that the function already uses for the sequence type. The adapter presumably maps its own identifiers through the same one, so both sides should agree on the numbers.

As for the contents, I include frame, speed, bar, barBeat, beatUnit, beatsPerBar and beatsPerMinute. Those are the properties with which a host usually describes a running transport. I do not know which of them the adapter reads, and this should be checked in its source; an adapter that also insisted on some other property would ignore the event. Speed is 1, because a stopped transport would not correspond to the direct run.

Two examples show the values. With blocks of 512, the second block of the direct run gets position 512 / 24000, about 0.0213 beats. The adapter gets an empty sequence for that block today. In the new run it gets frame 512, bar 0 and barBeat about 0.0213. After 188 blocks the frame is 96256, which is about 4.0107 beats, so the event says bar 1 and barBeat about 0.0107, while the direct run simply continues at about 4.0107. Bar times four plus barBeat gives the same position in both.

The position is derived from an integer frame counter and not from a running sum of beats. A benchmark may run for a very large number of iterations, and an integer cannot accumulate rounding error. Splitting it into bar and barBeat also keeps the single-precision barBeat below about four, where a float is precise enough. In the direct run I leave the running sum as it is, because its drift does not matter for timing.

The tempo and the length of a beat must be the same in both functions, or the comparison is uneven again. At present 120.0 and 24000.0 are literals in `direct`. I give them names, `tempo` and `samplesPerBeat`, with the second computed from 48000 Hz and the first. The result is still exactly 24000, so `direct` passes the same numbers as before.

The timed loop gains a little host work: `moveTo` does two divisions, a floor and three stores, and the frame counter advances. The direct loop has a comparable addition and division of its own. For the existing `adapter` runs, only a test of the flag and the increment are new, which is negligible beside a call that compares hundreds of ports. I keep `moveTo` inside the timed region, since pausing the timer for each block would disturb the measurement far more than these few operations.

Checking this is mostly a matter of looking at the registered runs: the six existing names have to be unchanged and four new ones have to appear. It is also worth confirming once, with a breakpoint or a temporary print, that the adapter hands 120 beats per minute and a growing position to the plug-in in the new runs. If it does not, the new figures would only show the cost of skipping an event. The header comment changes as well, so that it assigns the transport to the runs that really carry it.

@@ -1,8 +1,10 @@
 // The LV2 adapter's fixed cost per block: the stereo effect with one filter
 // run through the plug-in's own descriptor (666 control ports compared with
-// their previous values, the event sequence read, the transport passed on)
-// against GenericPlugin::process called directly, at host blocks of 64 and
-// 512; and a bypassed run, which is that cost plus copying the input.
+// their previous values, the event sequence read) against
+// GenericPlugin::process called directly, at host blocks of 64 and 512; and a
+// bypassed run, which is that cost plus copying the input. The adapter runs
+// get an empty event sequence; the adapterPosition runs get the position of a
+// rolling host transport in every block, at the tempo of the direct run.
 #include "effect/OstrandPlugin.h"
 #include "framework/PluginStorage.h"
 #include "host/lv2/Lv2EffectGroup.h"
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 #include <lv2/atom/atom.h>
+#include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int channels = 2;
+// The transport of every run that has one: beats per minute, and the length of a beat at 48000 Hz.
+constexpr double tempo = 120.0;
+constexpr double samplesPerBeat = 48000.0 * 60.0 / tempo;
 
 // Deterministic noise from a linear congruential generator: x >> 8 keeps 24 bits, dividing by
 // 16777216 maps them to [0, 1), and subtracting 0.5 gives [-0.5, 0.5). The right channel continues
@@ -35,6 +43,65 @@
         }
     return s;
 }
+
+// One property of an LV2 object as it lies in memory: key, context and value atom, then the value
+// itself, padded to the 8 bytes atoms are aligned to.
+template <class T>
+struct PositionProperty {
+    LV2_Atom_Property_Body head;
+    alignas(8) T value;
+};
+
+// An event sequence with one event, a time:Position at the first sample of the block: a transport
+// rolling at `tempo` in 4/4. Built once; moveTo then changes only the values that move.
+struct PositionSequence {
+    static constexpr double beatsInBar = 4.0;
+
+    LV2_Atom_Sequence sequence;
+    LV2_Atom_Event event;
+    LV2_Atom_Object_Body object;
+    PositionProperty<std::int64_t> frame;
+    PositionProperty<float> speed;
+    PositionProperty<std::int64_t> bar;
+    PositionProperty<float> barBeat;
+    PositionProperty<std::int32_t> beatUnit;
+    PositionProperty<float> beatsPerBar;
+    PositionProperty<float> beatsPerMinute;
+
+    explicit PositionSequence(const LV2_URID_Map& map)
+    {
+        const auto id = [&map](const char* uri) { return map.map(map.handle, uri); };
+        const auto set = [&id](auto& property, const char* key, const char* type, auto value) {
+            property = {{id(key), 0, {sizeof(value), id(type)}}, value};
+        };
+        // An atom's size leaves out its own header.
+        sequence = {{sizeof(PositionSequence) - sizeof(LV2_Atom), id(LV2_ATOM__Sequence)}, {0, 0}};
+        event = {{0},
+                 {sizeof(PositionSequence) - sizeof(LV2_Atom_Sequence) - sizeof(LV2_Atom_Event),
+                  id(LV2_ATOM__Object)}};
+        object = {0, id(LV2_TIME__Position)};
+        set(frame, LV2_TIME__frame, LV2_ATOM__Long, std::int64_t{0});
+        set(speed, LV2_TIME__speed, LV2_ATOM__Float, 1.0f);
+        set(bar, LV2_TIME__bar, LV2_ATOM__Long, std::int64_t{0});
+        set(barBeat, LV2_TIME__barBeat, LV2_ATOM__Float, 0.0f);
+        set(beatUnit, LV2_TIME__beatUnit, LV2_ATOM__Int, std::int32_t{4});
+        set(beatsPerBar, LV2_TIME__beatsPerBar, LV2_ATOM__Float, static_cast<float>(beatsInBar));
+        set(beatsPerMinute, LV2_TIME__beatsPerMinute, LV2_ATOM__Float, static_cast<float>(tempo));
+    }
+
+    // The block about to run starts at this sample of the song.
+    void moveTo(std::int64_t sample)
+    {
+        const double beats = static_cast<double>(sample) / samplesPerBeat;
+        const double bars = std::floor(beats / beatsInBar);
+        frame.value = sample;
+        bar.value = static_cast<std::int64_t>(bars);
+        barBeat.value = static_cast<float>(beats - bars * beatsInBar);
+    }
+};
+static_assert(sizeof(PositionSequence) == sizeof(LV2_Atom_Sequence) + sizeof(LV2_Atom_Event)
+                                              + sizeof(LV2_Atom_Object_Body)
+                                              + 7 * (sizeof(LV2_Atom_Property_Body) + 8));
 
 void direct(benchmark::State& state)
 {
@@ -50,17 +117,18 @@
     float* outputs[] = {out[0].data(), out[1].data()};
     double position = 0.0;
     for (auto _ : state) {
-        plugin.setTransport(120.0, position);
+        plugin.setTransport(tempo, position);
         plugin.process(inputs, channels, outputs, channels, block);
-        // At 120 beats per minute and 48000 Hz a beat is 24000 samples, so this adds the beats one
-        // block spans; 512 samples add about 0.0213.
-        position += block / 24000.0;
+        // A beat is 24000 samples, so this adds the beats one block spans; 512 samples add about
+        // 0.0213.
+        position += block / samplesPerBeat;
         benchmark::DoNotOptimize(out[0].data());
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
 
-void adapter(benchmark::State& state)
+// withPosition: every block brings the host's position; otherwise the event sequence is empty.
+void runAdapter(benchmark::State& state, bool withPosition)
 {
     static PluginStorage noFiles;
     PluginStorage::install(&noFiles);
@@ -94,7 +162,8 @@
     // An empty sequence: its size covers only the body header, with unit and padding 0, so run
     // finds no events.
     LV2_Atom_Sequence events{{sizeof(LV2_Atom_Sequence_Body), map.map(map.handle, LV2_ATOM__Sequence)}, {0, 0}};
-    d->connect_port(h, 6, &events);
+    PositionSequence position(map);
+    d->connect_port(h, 6, withPosition ? &position.sequence : &events);
     // An enabled value of 0 selects the bypassed run.
     float enabled = bypassed ? 0.0f : 1.0f;
     d->connect_port(h, 7, &enabled);
@@ -109,15 +178,35 @@
         d->connect_port(h, static_cast<std::uint32_t>(8 + i), &controls[i]);
     // Activated after all ports are connected and before the first run.
     d->activate(h);
+    std::int64_t songSample = 0;
     for (auto _ : state) {
+        if (withPosition)
+            position.moveTo(songSample);
         d->run(h, static_cast<std::uint32_t>(block));
+        songSample += block;
         benchmark::DoNotOptimize(out[0].data());
     }
     state.SetItemsProcessed(state.iterations() * block);
     d->cleanup(h);
 }
 
+void adapter(benchmark::State& state)
+{
+    runAdapter(state, false);
+}
+
+void adapterPosition(benchmark::State& state)
+{
+    runAdapter(state, true);
+}
+
 } // namespace
 
 BENCHMARK(direct)->ArgName("block")->Arg(64)->Arg(512);
 BENCHMARK(adapter)->ArgNames({"block", "bypassed"})->Args({64, 0})->Args({512, 0})->Args({64, 1})->Args({512, 1});
+BENCHMARK(adapterPosition)
+    ->ArgNames({"block", "bypassed"})
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->Args({64, 1})
+    ->Args({512, 1});
